Some of the real-time tests can pass or fail for the wrong reason. The tick test accepts ticks counted in an earlier run in the same process. The test for threads started from the interrupt thread judges whichever thread wrote its policy last, so one with real-time scheduling can go unnoticed. The runaway test may look for the console message before it is printed, and its first check reports a failure into the captured output. Each of these verdicts should rest on what the current run observed, in full, and failure texts should reach the terminal.

The weaknesses share one cause: the tests read shared state at a moment when it may not describe the current run, or may not describe it completely. `realTicks` and `startedPolicy` are globals that keep their values between runs in one process, for example under `--gtest_repeat`. The console capture is ended as soon as `RealTimeActive()` turns false, although the message is a separate effect of the watchdog.

The tick test compares `realTicks` with the fixed number 20. Suppose an earlier run leaves it at 60 and no tick arrives in the second run. Under the present lines, `realTicks < 20` is false at once, the loop does not run, and `EXPECT_GE(realTicks, 20)` passes. If I take the count before the callback is registered, the second run needs 80, so it waits up to the 30 seconds and then fails, as it should. I prefer a starting count to a reset because the runaway test already works that way with its `before`.

The started-thread test has a more serious gap. `StartAThread` starts a detached thread on each tick, and every thread overwrites `startedPolicy`. Take two threads, where the first reads `SCHED_FIFO` and the second reads `SCHED_OTHER`. If the second one stores before the test thread looks, the final value is `SCHED_OTHER` and the test passes, although one thread inherited real-time scheduling. A value left from an earlier run also satisfies `startedPolicy.load() >= 0` immediately, before any new thread has run.

I therefore let a thread store its policy only when it differs from `SCHED_OTHER`, in a variable that starts as `SCHED_OTHER`. In the same example the value stays `SCHED_FIFO` whatever the second thread does, and the failing `EXPECT_EQ` still prints the offending policy. A plain count of wrong threads would lose that detail. An error result of -1 from `sched_getscheduler` also differs from `SCHED_OTHER`, so it fails the check rather than leaving the test to wait for a non-negative value.

This variable is meaningful only once all the threads have reported, so I count the threads started and the threads reported. The start is counted before the thread is created, and the report comes after the policy is stored. Unregistering a tick callback waits until a running call has returned, so the started count is final from then on, and the test can wait for the two counts to be equal. Joining would need a container of threads filled in interrupt context, which is more machinery than two atomics. The test sets all three variables afresh before it registers the callback, and it still requires at least one report, so equal counts of zero cannot pass.

In the runaway test, `RealTimeActive()` going false does not prove that the console line is out. The watchdog probably changes the scheduling first and prints afterwards; I have not checked the order, and the test should not depend on it. With the present lines, a `Stop()` that falls between the two steps returns text without the message, and the test fails although the kernel behaves correctly. Polling `console.Text()` with the existing `WaitFor` closes that window with the same generous bound, whereas a fixed sleep would only make it narrower.

The same test evaluates `EXPECT_TRUE(WaitFor(...))` while the capture is active. GoogleTest prints a failure on standard output, which is exactly what `ConsoleCapture` keeps from the terminal, so the explanation of a failed wait is lost. I store the result, let the runaway callback return, unregister it, end the capture, and only then check. Adding the captured text to the message check shows what the console did say when the expected line is absent.

The expected message keeps its exact text, and the policy, real-time and timing expectations are as strict as before. What has to hold afterwards is that ticks from an earlier run do not count, that one wrongly scheduled thread among many is enough to fail, and that a message printed slightly late is still found. The extra waits normally end quickly, because they stop as soon as their condition holds.

@@ -24,6 +24,7 @@
 TEST(RealTime, TicksArriveAndTimedWaitsEnd) {
   host::ClockSetManual(false);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const int ticksBefore = realTicks; // an earlier run in this process may have counted
   EtsRegisterCallback(ETS_CB_TICK, CountRealTick, 0, 1);
   auto start = std::chrono::steady_clock::now();
   DWORD before = GetTickCount();
@@ -33,18 +34,29 @@
   // count at its start: begun part-way into a millisecond, it owes more than
   // 49 ms of real time, not 50, as on a kernel with a 1 ms tick.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
-  while (realTicks < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+  while (realTicks < ticksBefore + 20 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
     Sleep(5);
-  EXPECT_GE(realTicks, 20);
+  EXPECT_GE(realTicks, ticksBefore + 20);
   EtsRegisterCallback(ETS_CB_TICK, CountRealTick, 0, 0);
   CloseHandle(done);
 }
 
 // Where the host allows it, the interrupt thread runs under real-time
 // scheduling; whatever it starts runs at ordinary priority.
-std::atomic<int> startedPolicy{-1};
+// Every tick starts a thread, and a policy other than the ordinary one stays
+// in strayPolicy, so that a later ordinary thread cannot hide it.
+std::atomic<int> threadsStarted{0};
+std::atomic<int> threadsReported{0};
+std::atomic<int> strayPolicy{SCHED_OTHER};
 int StartAThread() {
-  std::thread([] { startedPolicy = sched_getscheduler(0); }).detach();
+  ++threadsStarted;
+  std::thread([] {
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_OTHER)
+      strayPolicy = policy;
+    ++threadsReported; // last: the policy is stored by then
+  }).detach();
   return 1;
 }
 
@@ -73,10 +85,15 @@
 };
 
 TEST_F(RealTimeInterrupts, WhatTheInterruptThreadStartsRunsOrdinary) {
+  threadsStarted = 0;
+  threadsReported = 0;
+  strayPolicy = SCHED_OTHER;
   EtsRegisterCallback(ETS_CB_TICK, StartAThread, 0, 1);
-  EXPECT_TRUE(WaitFor([] { return startedPolicy.load() >= 0; }));
+  EXPECT_TRUE(WaitFor([] { return threadsReported.load() > 0; }));
   EtsRegisterCallback(ETS_CB_TICK, StartAThread, 0, 0);
-  EXPECT_EQ(startedPolicy.load(), SCHED_OTHER);
+  // No tick starts another thread now: wait for those still on their way.
+  EXPECT_TRUE(WaitFor([] { return threadsReported.load() == threadsStarted.load(); }));
+  EXPECT_EQ(strayPolicy.load(), SCHED_OTHER);
   EXPECT_TRUE(host::RealTimeActive());
 }
 
@@ -87,12 +104,17 @@
   host::ConsoleCapture console;
   runaway = true;
   EtsRegisterCallback(ETS_CB_TICK, RunAway, 0, 1);
-  EXPECT_TRUE(WaitFor([] { return !host::RealTimeActive(); }));
+  const bool ended = WaitFor([] { return !host::RealTimeActive(); });
   runaway = false;
   EtsRegisterCallback(ETS_CB_TICK, RunAway, 0, 0);
-  EXPECT_NE(console.Stop().find("host kernel: the interrupt thread ran 200 ms without waiting; it "
-                                "goes on at ordinary priority\n"),
-            std::string::npos);
+  // The message may come a moment after real time has ended.
+  const std::string message = "host kernel: the interrupt thread ran 200 ms without waiting; it "
+                              "goes on at ordinary priority\n";
+  WaitFor([&] { return console.Text().find(message) != std::string::npos; });
+  // The capture ends before the checks, or it would swallow their failures.
+  const std::string output = console.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(output.find(message), std::string::npos) << "captured: " << output;
   // Ticks go on, at ordinary priority.
   const int before = realTicks;
   EtsRegisterCallback(ETS_CB_TICK, CountRealTick, 0, 1);
